The column commands in namespace calc are hard to check by reading. swap_columns spreads the choice of which grid half to recompute, and which of them is on the screen, over two conditions and an on_a flag with mirrored ternaries. The walk over a column's fields is written out twice, and so is the arithmetic that turns a key into a comparable number. Rework this so that each of these rules is stated in one place and the swap reads as a short sequence. Keep the behaviour exactly as it is, including the order of recalculation and the redraw flags.

The three commands are small, but the same few rules are restated inside them. redraw_column and clear_column both loop from kGridFirstField[column] to kGridLastField[column] and build a grid_field for every index. swap_columns and jump_to_comparable both subtract the first key of their run, divide by key::scan(1) and add 1. Anyone who changes the column bounds or the key decoding has to find both copies and keep them in step.

The hardest part to read is the end of swap_columns. The swap can touch one half of the grid or both, and only the half that belongs to the current page is on the screen. The code expresses this with on_a, two conditions that mix on_a with target, and two ternaries that are mirror images of each other. It is correct, but I have to work through four combinations of table and target to convince myself of that. A slip such as swapping the 1 and the 0 in one ternary would be easy to miss in review.

The rule itself is simple: a half is recomputed if it holds either of the two comparables, and it is redrawn if it is the current page's half. I want the code to say exactly that. A loop over GridTable::A and GridTable::B can test half == table || half == target, and pass half == table as the on-screen flag. A small recalc_half picks recalc_half_a or recalc_half_b and turns the bool into the int flag that those functions take together with kForced.

I considered recomputing the current half first and the other half second, which would need no loop. That would change the order when the current page is in table B, because today recalc_half_a runs before recalc_half_b whenever both run. I do not know of anything that depends on the order, but the calculations probably share state such as the number flags, so I keep A first and say so in a comment. The braced list in the loop needs std::initializer_list, so I include its header directly and do not rely on key_codes.h bringing it in.

Take page G with grid column 3 and Alt-5. The key is 0x7C00 and kFirstColumnSwap is 0x7800, so the difference is 0x400, and dividing by 0x100 and adding 1 gives 5. The current comparable is 2 in table A and the target is table B. The present lines call recalc_half_a(kForced, 1) and then recalc_half_b(kForced, 0). In the new loop, A matches table and is recomputed as on screen, then B matches only target and is recomputed as off screen, so the same two calls are made with the same arguments.

The opposite direction is the case most likely to break. On page P with grid column 3 the current comparable is 5, and Alt-1 names comparable 1 in table A. Today this gives recalc_half_a(kForced, 0) followed by recalc_half_b(kForced, 1). In the loop, A matches only target, so its flag is 0, and B matches table, so its flag is 1. When both comparables are in the same half, the other half matches neither test and is left alone, as it is now.

For the column walk I add a for_each_field template that takes the action to run on each field. redraw_column passes redraw_unless_hidden to it. clear_column passes a new empty_field, which keeps the present distinction: a FIELD_CALC_NUMBER field gets the number 0.0 and any other field gets an empty text. The subject column's extra step, zeroing kSubjectBase and the matching field on page I, stays in clear_column, because those fields lie outside the column's range and the step applies to one column only.

The key arithmetic moves into comparable_of_key, which receives the first key of the run as a second argument. That suits both callers, since Alt-1 to Alt-6 and Ctrl-F1 to Ctrl-F6 are each consecutive scan codes. The range checks is_column_swap and is_comparable_jump remain in the commands ahead of the call, so the helper only sees keys in its run and its result stays between 1 and 6. I leave the other_half test in jump_to_comparable as it stands. It compares page with 'O' directly, whereas table_of_page treats pages after Q as table A, so using that helper there would change the answer for those pages.

The signatures of swap_columns, clear_column and jump_to_comparable do not change, so the field editor, navigation and the report commands call them as before. The new helpers sit in the unnamed namespace beside redraw_column. Tests should pin down a swap within one half and a swap across halves from each side, checking the totals in both halves. They should also check that clearing a column gives a formatted zero in computed numbers and empty text elsewhere, and that the first and last key of each run map to comparables 1 and 6.

@@ -1,5 +1,7 @@
 // The column commands of the grid pages: exchanging the current comparable with another,
 // emptying the current column, and jumping to a comparable's page.
+#include <initializer_list>
+
 #include "calc/field_helpers.h"
 #include "calc/grid.h"
 #include "calc/grid_layout.h"
@@ -12,9 +14,37 @@
 
 namespace {
 
+// Calls action with every field of a grid column, first to last.
+template <typename Action>
+void for_each_field(GridTable table, int column, Action action) {
+  for (int i = kGridFirstField[column]; i <= kGridLastField[column]; ++i)
+    action(grid_field(table, i));
+}
+
 void redraw_column(GridTable table, int column) {
-  for (int i = kGridFirstField[column]; i <= kGridLastField[column]; ++i)
-    redraw_unless_hidden(grid_field(table, i));
+  for_each_field(table, column, redraw_unless_hidden);
+}
+
+// A computed number becomes the formatted zero, any other value empty.
+void empty_field(FieldCode f) {
+  if (field_entry(f).type() == form::FIELD_CALC_NUMBER)
+    put_field_number(f, 0.0);
+  else
+    put_field_text(f, "");
+}
+
+// Recomputes the half of the grid behind a table; it is redrawn only while on the screen.
+void recalc_half(GridTable half, bool on_screen) {
+  const int redraw = on_screen ? 1 : 0;
+  if (half == GridTable::A)
+    recalc_half_a(kForced, redraw);
+  else
+    recalc_half_b(kForced, redraw);
+}
+
+// The comparable (1-6) that a key names, counted from the first key of its run of six.
+constexpr int comparable_of_key(KeyCode key, KeyCode first_key) {
+  return (key - first_key) / key::scan(1) + 1;
 }
 
 }  // namespace
@@ -28,7 +58,7 @@
   }
   const int column = st.grid_column;
   if (!key::is_column_swap(key) || column < 2 || column > kLastColumn) return;
-  const int n = (key - key::kFirstColumnSwap) / key::scan(1) + 1;  // Alt-1 .. Alt-6 -> 1 .. 6
+  const int n = comparable_of_key(key, key::kFirstColumnSwap);  // Alt-1 .. Alt-6 -> 1 .. 6
   const GridTable table = table_of_page(page);
   const int current = comparable_of_column(table, column);
   if (n == current) return;
@@ -37,9 +67,10 @@
   const GridTable target = table_of_comparable(n);
   redraw_column(table, column);
   if (target == table) redraw_column(table, column_of_comparable(n));
-  const bool on_a = table == GridTable::A;
-  if (on_a || target == GridTable::A) recalc_half_a(kForced, on_a ? 1 : 0);
-  if (!on_a || target == GridTable::B) recalc_half_b(kForced, on_a ? 0 : 1);
+  // Each half that holds one of the two, A before B; the current page's half is on the screen.
+  for (const GridTable half : {GridTable::A, GridTable::B}) {
+    if (half == table || half == target) recalc_half(half, half == table);
+  }
 }
 
 void clear_column() {
@@ -50,13 +81,7 @@
       column > kLastColumn)
     return;
   const GridTable table = table_of_page(page);
-  for (int i = kGridFirstField[column]; i <= kGridLastField[column]; ++i) {
-    const FieldCode f = grid_field(table, i);
-    if (field_entry(f).type() == form::FIELD_CALC_NUMBER)
-      put_field_number(f, 0.0);
-    else
-      put_field_text(f, "");
-  }
+  for_each_field(table, column, empty_field);
   if (column == kSubjectColumn) {
     put_field_number(grid_field(table, kSubjectBase), 0.0);
     put_field_number(comments_field(kCommentsSubjectBase), 0.0);
@@ -66,7 +91,7 @@
 int jump_to_comparable(KeyCode key) {
   constexpr char kLetters[form::kComparableCount + 1] = {0, 'F', 'G', 'H', 'O', 'P', 'Q'};
   if (!key::is_comparable_jump(key)) return 0;
-  const int n = (key - key::kFirstComparableJump) / key::scan(1) + 1;  // Ctrl-F1 .. -> 1 .. 6
+  const int n = comparable_of_key(key, key::kFirstComparableJump);  // Ctrl-F1 .. -> 1 .. 6
   const char letter = kLetters[n];
   const int page = form::state().current_page;
   console::push_key(static_cast<KeyCode>(letter));
